The tests for damaged and misnamed record files lean on Intel HEX. A damaged file is written, compared and digested only as Intel HEX, and the test that writes record text from a file called renamed.bin uses Intel HEX text alone. A regression in how S-record files are recognised or refused could therefore slip through. Please hold S-record to the same behaviour: S-record text in a .bin file is written as the image it describes, and one bad line makes write, compare and digest fail with the file error status and name the line, with the chip left unchanged.

Intel HEX and S-record are both record formats with a checksum on each line, and the command line program is meant to treat them alike. The tests for the awkward cases do not. The content-over-name test reads the chip into image.hex and writes that text back as renamed.bin. The damaged-file test reads other.hex, spoils its third line and runs write and compare on bad.hex. The digest test feeds a short Intel HEX text with a wrong checksum. In these three places S-record gets no equivalent check.

The gap matters because the two formats probably have separate parsers behind a common entry point. If the S-record side stopped verifying checksums, a damaged file could be written to a chip while these checks still passed. Likewise, if S-record text in a .bin file were taken as raw, write would put the characters of the text into the chip instead of the image, and the renamed.bin case would not notice.

For the renamed file I loop over both record files. The other image has to be written at the start of each pass, not once before the loop. Otherwise the second pass would start with the chip already holding the expected image, and the compare with image.bin would succeed even if the S-record write did nothing. With the reset inside the loop, each format has to restore the image by itself. SCOPED_TRACE names the record file, so a failure says which format broke.

The damaging code already finds the third line and changes the character at offset 9. I want it for three files now, so it belongs in a small helper, withBadThirdLine, instead of being copied. The offset suits both formats. In an Intel HEX line it is the first data digit, after the colon, length, address and type. In an S1 line it is the second digit of the first data byte. With the longer addresses of S2 and S3 it falls on an address digit, which the checksum covers as well.

Two short lines show the effect. The valid Intel HEX line :0100000011EE becomes :0100000001EE, whose bytes now call for the checksum FE, so EE is wrong. The valid S-record line S104000011EA becomes S104000010EA, whose bytes call for EB, so EA is wrong. In both cases the line keeps its length and its hex digits, which means the file should still be recognised as the same format and fail on the checksum, not on its shape. The present code gives the same result for the Intel HEX line, so moving it into the helper does not alter that case.

In the damaged-file test, both record files have to be read while the chip still holds the other image, before image.bin is written back. That order is important: if either damaged file reached the chip, even in part, the chip would differ from image when it is read at the end. Both write attempts run before that read, so the one check on back.bin covers both formats. I keep them in one test because a second one would repeat the whole setup.

I keep the exact Intel HEX messages as they are, including "Line 3: checksum error". For S-record I expect the file error status and "cannot read" with the file's path and "Line 3: ", but not the words after the line number. The test's own comment promises that the line is named, and that is what a user needs to find the fault. Whether the S-record parser words the reason identically still has to be checked, and pinning a guess would be wrong.

For digest I use the S-record file that the test has already read from the chip, with its third line spoiled, and expect the file error status and "Line 3: " in the error output. The handwritten Intel HEX text with its fault in line 1 stays, so digest is checked for a fault in the first line and for one further down. Nothing in the program has to change, since these cases only state behaviour that the existing comments already claim for record files in general.

@@ -18,6 +18,18 @@
 
 constexpr int kSuccess = toInt(ExitCode::Success);
 constexpr int kFileError = toInt(ExitCode::FileError);
+
+// The text of a record file with one digit of its third line changed, so that
+// the line's checksum no longer fits its bytes. The digit at offset 9 is under
+// the checksum in Intel HEX and in S-record alike.
+std::string withBadThirdLine(std::string records) {
+    std::size_t third = 0;
+    for (int line = 0; line < 2; ++line) {
+        third = records.find('\n', third) + 1;
+    }
+    records[third + 9] = records[third + 9] == '0' ? '1' : '0';
+    return records;
+}
 
 class CliImageFormats : public CliEndToEnd, public ::testing::WithParamInterface<ModuleCase> {
 protected:
@@ -81,13 +93,17 @@
     ASSERT_EQ(cli({"write", path(writeFile("image.bin", image)), "--yes"}).exitCode, kSuccess);
     const std::string hex = file("image.hex");
     ASSERT_EQ(cli({"read", path(hex)}).exitCode, kSuccess);
-    ASSERT_EQ(
-        cli({"write", path(writeFile("other.bin", randomImage<std::string>(128, 27))), "--yes"})
-            .exitCode,
-        kSuccess);
-    ASSERT_EQ(cli({"write", path(writeFile("renamed.bin", readFile(hex))), "--yes"}).exitCode,
-              kSuccess);
-    EXPECT_EQ(cli({"compare", path(file("image.bin"))}).exitCode, kSuccess);
+    const std::string srec = file("image.s19");
+    ASSERT_EQ(cli({"read", path(srec)}).exitCode, kSuccess);
+    const std::string other = writeFile("other.bin", randomImage<std::string>(128, 27));
+    for (const std::string& records : {hex, srec}) {
+        SCOPED_TRACE(records);
+        // Each format has to bring the image back by itself.
+        ASSERT_EQ(cli({"write", path(other), "--yes"}).exitCode, kSuccess);
+        const std::string renamed = writeFile("renamed.bin", readFile(records));
+        ASSERT_EQ(cli({"write", path(renamed), "--yes"}).exitCode, kSuccess);
+        EXPECT_EQ(cli({"compare", path(file("image.bin"))}).exitCode, kSuccess);
+    }
 
     const std::string forced = file("image.bin.txt");
     ASSERT_EQ(cli({"read", path(forced), "--format", "srec"}).exitCode, kSuccess);
@@ -111,23 +127,19 @@
     ASSERT_EQ(select("urania", "93C46B").exitCode, kSuccess);
     const std::string image = randomImage<std::string>(128, 24);
     ASSERT_EQ(cli({"write", path(writeFile("image.bin", image)), "--yes"}).exitCode, kSuccess);
-    // A text of other bytes, as Intel HEX.
+    // A text of other bytes, as Intel HEX and as S-record.
     ASSERT_EQ(
         cli({"write", path(writeFile("other.bin", randomImage<std::string>(128, 25))), "--yes"})
             .exitCode,
         kSuccess);
     const std::string hex = file("other.hex");
+    const std::string srec = file("other.s19");
     ASSERT_EQ(cli({"read", path(hex)}).exitCode, kSuccess);
+    ASSERT_EQ(cli({"read", path(srec)}).exitCode, kSuccess);
     ASSERT_EQ(cli({"write", path(file("image.bin")), "--yes"}).exitCode, kSuccess);
 
-    // The checksum of the third line no longer fits its bytes.
-    std::string damaged = readFile(hex);
-    std::size_t third = 0;
-    for (int line = 0; line < 2; ++line) {
-        third = damaged.find('\n', third) + 1;
-    }
-    damaged[third + 9] = damaged[third + 9] == '0' ? '1' : '0';
-    const std::string bad = writeFile("bad.hex", damaged);
+    const std::string bad = writeFile("bad.hex", withBadThirdLine(readFile(hex)));
+    const std::string badSrec = writeFile("bad.s19", withBadThirdLine(readFile(srec)));
 
     for (const char* command : {"write", "compare"}) {
         SCOPED_TRACE(command);
@@ -136,6 +148,10 @@
         EXPECT_TRUE(contains(run.err, "Error in file bad.hex: Line 3: checksum error")) << run.err;
         EXPECT_TRUE(contains(run.err, "cannot read '" + bad + "': Line 3: checksum error"))
             << run.err;
+        const CliRun srecRun = cli({command, path(badSrec), "--yes"});
+        EXPECT_EQ(srecRun.exitCode, kFileError);
+        EXPECT_TRUE(contains(srecRun.err, "cannot read '" + badSrec + "': Line 3: "))
+            << srecRun.err;
     }
     const std::string back = file("back.bin");
     ASSERT_EQ(cli({"read", path(back)}).exitCode, kSuccess);
@@ -169,6 +185,10 @@
     const CliRun bad = cli({"digest", path(writeFile("bad.hex", ":0100000011EF\n:00000001FF\n"))});
     EXPECT_EQ(bad.exitCode, kFileError);
     EXPECT_TRUE(contains(bad.err, "Line 1: checksum error")) << bad.err;
+    const std::string damagedSrec = writeFile("bad.s19", withBadThirdLine(readFile(srec)));
+    const CliRun badSrec = cli({"digest", path(damagedSrec)});
+    EXPECT_EQ(badSrec.exitCode, kFileError);
+    EXPECT_TRUE(contains(badSrec.err, "Line 3: ")) << badSrec.err;
 }
 
 }  // namespace
